The profile's eight flat lists (props, kills, cups, guns, forts, abilitys, gunsEq, fortsEq) are each described several times over: lengths and defaults in one method, file keys in two more, allowed ranges in a fourth. Nothing ties these together, so a mistyped key or a forgotten range silently costs a player progress or lets a damaged value through.

Please have each of these lists described in one place that defaults, loading, range repair and saving all follow. Saved files, defaults, repaired values and the log line must stay exactly as they are today.

The knowledge about the profile's flat lists is scattered over four methods. `resetToDefaults` fixes each list's length and starting values, `applyStored` pairs a key with a member to read it, `keepInRange` says what its entries may hold, and `toValueMap` pairs the key with the member a second time to write it. The comment in `applyStored` already admits the danger: its keys must match the ones `toValueMap` writes, or a list is saved but not read back.

That failure would be a quiet one. Suppose one of the two spellings of "abilitys" were changed by mistake. `engine::valueAt` gives a null value for a missing key, `asValueVector` on a null value gives an empty array, and `fitInto` then has nothing to read. The list stays at its defaults of 1, no log line appears, and the player's upgrades are gone from play. Nothing in the compiler or in the structure of the code stands in the way.

Ranges have the same weakness in a milder form. `keepInRange` is a sequence of separate calls, so a list that is missing there looks the same as a list that needs no range. `cups` and `gunsEq` are both absent today. Only the comment above the method explains the gun slots, and nothing says anything about the achievements.

I want one row per list that carries the key, the member, the length, the defaults and the range. The four methods then become loops over the same rows. A new list becomes one row plus its member in the class, and a key is spelled once, so reading and writing cannot drift apart.

The obstacle is access. The lists are private members of `UserData`, so a table at namespace scope cannot name `&UserData::_props`. A private static table would need a declaration in the class, and I do not want to touch the header for something that only this implementation cares about. The row type itself is no problem, because `std::vector<int> UserData::*` can be written anywhere. Only the act of naming a particular private member has to happen inside a member function.

A macro that expands to a braced list of rows solves this. Each method writes a range-based `for` over `USER_DATA_LISTS`, and the expansion happens in its own body, where the private names are accessible. The array behind such a braced list lives as long as the loop does, so holding each row by const reference is safe. The project already keeps its fort types in a row macro, so the device is a familiar one here.

I considered a table of keys and ranges without member pointers, with every method listing the members in matching order. That would merely swap a key mismatch for an order mismatch, which is harder to spot. Pointers to members keep the key and the list in the same row, and they work unchanged in the const method `toValueMap`, where `this->*field.list` yields a const list.

The defaults need two numbers rather than one. Guns, forts and both kinds of slots start with 1 in the first entry and 0 in the others, while props and kills are all 0, `cups` are all -1 and `abilitys` are all 1. A `first` and a `rest` value describe all eight without a special case. `defaultList` builds the vector from the row's length, and every length is a positive constant, so writing to `front()` is safe.

The abilities are the one list whose upper limit depends on the id. Ability 5 goes up to 76 and the others stop at 5, and that test currently appears both in `keepInRange` and in `addAbilitys`. I move it into `maxAbilityLevel` and let a row carry an optional function that gives the limit for an id. `addAbilitys` uses the same function for its `toMax` case, so loading and play cannot disagree about the ceiling. The branch of `addAbilitys` that adds a single level is not part of this and stays as it is.

Fort slots also need care, because they hold ids and not amounts. Pulling 99 to the nearest limit would equip the last fort, so today's call passes 0 as the replacement for anything outside the range. The row keeps that as `outside`. A stored `fortsEq` of 1, 99, 0 becomes 1, 0, 0 under the present code, and it becomes the same under the new loop, since 99 lies above `kFortCount` and is replaced by 0 instead of being clamped.

For the abilities, take stored entries 9, 3, -2, 5, 90. The present loop clamps the first four to 0 .. 5 and the last to 0 .. 76, which gives 5, 3, 0, 5, 76 and sets `changed`. In the new `clampEntries` the index plus one is the id handed to `highFor`, so ids 1 to 4 get 5 and id 5 gets 76. The result is again 5, 3, 0, 5, 76, and the same log line is written once.

`cups` and `gunsEq` get rows without a range, which means `INT_MIN` to `INT_MAX`, so `clampEntries` never changes them and never reports them. This keeps what happens today, because saved values and repairs must not shift under a change of structure. The gun slots are still judged by `checkGunSlots`, which probably has to look at levels and stars and so could not be expressed as a plain range anyway. The difference is that the lack of a range can now be read off the row.

The order of work does not affect the outcome. Each list is repaired on its own, so walking the rows in table order instead of guns first gives the same values and the same single flag. In `toValueMap` the lists are now put into the map after the plain numbers and `mapStar`, but `ValueMap` keeps its keys sorted, so the written file has the same bytes for the same profile. The star lists remain outside the table because they are a list of lists and each scene is fitted separately. The plain numbers and the two switches keep their own lines too, as they have neither lengths nor ranges to hold together.

Tests should pin the behaviour rather than the table. A fresh profile should give the known defaults for all eight keys in `toValueMap`. A profile with a distinct value in every list should come back unchanged after `saveData` and `loadData`, which guards the pairing of key and member in each row. A file with out-of-range entries should give the ability and fort slot results worked out above, and a short list should keep the defaults for the entries it lacks: stored guns 3, 1 should load as 3, 1 followed by zeros. Callers such as the campaign simulator read levels through `getGuns` and `getGunLevel`, and they get the same numbers as before.

@@ -2,7 +2,9 @@
  * Holds the player's profile in memory as lists sized by constants, and moves it between those
  * lists and a property list file. Loading starts from the defaults, lays the stored values over
  * them, pulls levels and slots back into range, and then derives the achievement tables, which are
- * not stored. Ids are 1-based and go through one bounds-checked lookup, so an unknown id becomes a
+ * not stored. Key, length, defaults and range of each flat list stand in one row of
+ * USER_DATA_LISTS, which defaults, loading, range repair and saving all walk.
+ * Ids are 1-based and go through one bounds-checked lookup, so an unknown id becomes a
  * no-op, zero or false. Star totals decide what is unlocked, using requirements read from Sys.
  * Most changes stay in memory until saveData runs; only the switch and lucky setters save by
  * themselves.
@@ -57,10 +59,57 @@
 constexpr int kMaxGunLevel = 5;
 constexpr int kMaxAbilityLevel = 5;
 constexpr int kMaxFortLimitLevel = 76;
-// This ability has its own ceiling of 76 levels where the others stop at 5; both keepInRange and
-// addAbilitys must make that distinction.
+// This ability has its own ceiling of 76 levels where the others stop at 5; maxAbilityLevel makes
+// that distinction for loading and for play alike.
 constexpr int kFortLimitAbility = 5;
 constexpr int kHeatFort = 2;
+
+constexpr int maxAbilityLevel(int id)
+{
+    return id == kFortLimitAbility ? kMaxFortLimitLevel : kMaxAbilityLevel;
+}
+
+/// One flat list of the profile: where it lives in the file and in memory, what a new player has in
+/// it and which entries play can reach.
+struct ListField {
+    const char* key;
+    std::vector<int> UserData::*list;
+    int length;
+    /// The default of entry 1, and the default of all later entries.
+    int first;
+    int rest;
+    /// The range of the entries; without one they are kept as they are stored.
+    int low = INT_MIN;
+    int high = INT_MAX;
+    /// What an entry outside the range becomes; the nearer limit when not given.
+    std::optional<int> outside = std::nullopt;
+    /// The upper limit by id, for a list whose entries do not share one; replaces `high`.
+    int (*highById)(int id) = nullptr;
+
+    int highFor(int id) const { return highById ? highById(id) : high; }
+};
+
+// A macro because the lists are private: only a member function may name them, so each one that
+// walks the rows expands them in its own body. A row reads: key, list, length, first default, other
+// defaults, then the range if there is one.
+//
+// Level 0 means locked. Gun 1 and fort 1 start at level 1 and fill the first slots, so a new player
+// can fight at once. An achievement is -1 while open, 0 once its kill target is reached, and 1 after
+// setCup has moved it on again. Slots hold ids, not amounts: clamping a too large id would equip the
+// last fort, so a bad fort slot is emptied instead. Gun slots have no range here because
+// checkGunSlots empties those with an unusable id.
+#define USER_DATA_LISTS                                                                              \
+    {                                                                                                \
+        ListField{"props", &UserData::_props, kPropCount, 0, 0, 0, INT_MAX},                         \
+        ListField{"kills", &UserData::_kills, kEnemyKinds, 0, 0, 0, INT_MAX},                        \
+        ListField{"cups", &UserData::_cups, kCupCount, -1, -1},                                      \
+        ListField{"guns", &UserData::_guns, kGunCount, 1, 0, 0, kMaxGunLevel},                       \
+        ListField{"forts", &UserData::_forts, kFortCount, 1, 0, 0, INT_MAX},                         \
+        ListField{"abilitys", &UserData::_abilitys, kAbilityCount, 1, 1, 0, INT_MAX, std::nullopt,   \
+                  maxAbilityLevel},                                                                  \
+        ListField{"gunsEq", &UserData::_gunsEq, kSlotCount, 1, 0},                                   \
+        ListField{"fortsEq", &UserData::_fortsEq, kSlotCount, 1, 0, 0, kFortCount, 0},               \
+    }
 
 engine::ProcessSlot<UserData> instanceSlot("UserData");
 
@@ -80,6 +129,14 @@
 }
 
 bool inRange(int id, int low, int high) { return id >= low && id <= high; }
+
+/// The list of a new player, in the game's shape.
+std::vector<int> defaultList(const ListField& field)
+{
+    std::vector<int> list(static_cast<std::size_t>(field.length), field.rest);
+    list.front() = field.first;
+    return list;
+}
 
 /// Brings a stored list to the game's shape: its entries replace the defaults in `list` one by one,
 /// missing ones keep the defaults and those beyond the shape are not read (nothing for a non-list).
@@ -170,20 +227,8 @@
     _mapStar.clear();
     for (int scene = 1; scene <= kSceneCount; ++scene)
         _mapStar.emplace_back(static_cast<std::size_t>(stagesOfScene(scene)), 0);
-    _props.assign(kPropCount, 0);
-    _kills.assign(kEnemyKinds, 0);
-    // An achievement is -1 while open, 0 once its kill target is reached, and 1 after setCup has
-    // moved it on again.
-    _cups.assign(kCupCount, -1);
-    // Level 0 means locked. Gun 1 and fort 1 start at level 1 and fill the first slots below, so a
-    // new player can fight at once.
-    _guns.assign(kGunCount, 0);
-    _guns[0] = 1;
-    _forts.assign(kFortCount, 0);
-    _forts[0] = 1;
-    _abilitys.assign(kAbilityCount, 1);
-    _gunsEq = {1, 0, 0};
-    _fortsEq = {1, 0, 0};
+    for (const ListField& field : USER_DATA_LISTS)
+        this->*field.list = defaultList(field);
     _trackedCup.assign(kTrackedTypes, 0);
     _cupThresholds.assign(kThresholdTypes, {});
     _stored.clear();
@@ -311,18 +356,12 @@
     // Every list keeps the game's shape whatever the file holds (a purchase must change what it buys).
     _stored = stored;
     // The stars are a list of lists, so each scene is fitted on its own; the flat lists go through
-    // the table below.
+    // the rows of USER_DATA_LISTS.
     const engine::ValueVector& scenes = engine::valueAt(stored, "mapStar").asValueVector();
     for (std::size_t scene = 0; scene < _mapStar.size() && scene < scenes.size(); ++scene)
         fitInto(_mapStar[scene], scenes[scene]);
-    // These keys must match the ones toValueMap writes, or a list would be saved but not read
-    // back.
-    const std::pair<const char*, std::vector<int>*> lists[] = {
-        {"props", &_props}, {"kills", &_kills},       {"cups", &_cups},     {"guns", &_guns},
-        {"forts", &_forts}, {"abilitys", &_abilitys}, {"gunsEq", &_gunsEq}, {"fortsEq", &_fortsEq},
-    };
-    for (auto [key, list] : lists)
-        fitInto(*list, engine::valueAt(stored, key));
+    for (const ListField& field : USER_DATA_LISTS)
+        fitInto(this->*field.list, engine::valueAt(stored, field.key));
 }
 
 // Changes nothing: a gun still at level 0 counts when its star requirement is met, because getGuns
@@ -338,16 +377,19 @@
 
 namespace {
 
-/// Brings each entry into low .. high, or to `outside` when given; true when one changed.
-bool clampEntries(std::vector<int>& list, int low, int high, std::optional<int> outside = std::nullopt)
+/// Brings each entry into the range of its field, or to `outside` when given; true when one changed.
+bool clampEntries(std::vector<int>& list, const ListField& field)
 {
     bool changed = false;
-    for (int& value : list) {
-        if (value >= low && value <= high)
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        int& value = list[i];
+        // The index is one less than the id the limit is asked for.
+        const int high = field.highFor(static_cast<int>(i + 1));
+        if (value >= field.low && value <= high)
             continue;
         // With a range of 0 to 5, a stored 9 becomes 5 and a -2 becomes 0; with an outside value,
         // both would become that value.
-        value = outside ? *outside : std::clamp(value, low, high);
+        value = field.outside ? *field.outside : std::clamp(value, field.low, high);
         changed = true;
     }
     return changed;
@@ -355,24 +397,12 @@
 
 } // namespace
 
-// Gun slots are left out here because checkGunSlots empties those with an unusable id.
+// A list whose row names no range passes through unchanged.
 void UserData::keepInRange()
 {
-    bool changed = clampEntries(_guns, 0, kMaxGunLevel);
-    changed |= clampEntries(_forts, 0, INT_MAX);
-    for (std::size_t i = 0; i < _abilitys.size(); ++i) {
-        // The index is one less than the ability id, so index 4 is the ability with the higher
-        // ceiling.
-        const int high = static_cast<int>(i) + 1 == kFortLimitAbility ? kMaxFortLimitLevel : kMaxAbilityLevel;
-        const int kept = std::clamp(_abilitys[i], 0, high);
-        changed |= kept != _abilitys[i];
-        _abilitys[i] = kept;
-    }
-    changed |= clampEntries(_props, 0, INT_MAX);
-    changed |= clampEntries(_kills, 0, INT_MAX);
-    // Slots hold ids, not amounts: clamping a too large id would equip the last fort, so a bad
-    // slot is emptied instead.
-    changed |= clampEntries(_fortsEq, 0, kFortCount, 0);
+    bool changed = false;
+    for (const ListField& field : USER_DATA_LISTS)
+        changed |= clampEntries(this->*field.list, field);
     if (changed)
         engine::log("UserData: levels, counts or fort slots beyond what play reaches were brought back into range");
 }
@@ -410,7 +440,7 @@
     engine::ValueVector mapStar;
     for (const std::vector<int>& scene : _mapStar)
         mapStar.push_back(listValue(scene));
-    return {
+    engine::ValueMap map = {
         {"gold", _gold},
         {"userPackage", _userPackage},
         {"buyStars", _buyStars},
@@ -418,15 +448,11 @@
         {"music", _musicOn ? 1 : 0},
         {"sound", _effectsOn ? 1 : 0},
         {"mapStar", std::move(mapStar)},
-        {"props", listValue(_props)},
-        {"kills", listValue(_kills)},
-        {"cups", listValue(_cups)},
-        {"guns", listValue(_guns)},
-        {"forts", listValue(_forts)},
-        {"abilitys", listValue(_abilitys)},
-        {"gunsEq", listValue(_gunsEq)},
-        {"fortsEq", listValue(_fortsEq)},
     };
+    // The map sorts its keys, so adding the lists last does not move them in the file.
+    for (const ListField& field : USER_DATA_LISTS)
+        map.emplace(field.key, listValue(this->*field.list));
+    return map;
 }
 
 engine::ValueMap UserData::toStoredMap() const
@@ -664,7 +690,7 @@
     if (!level)
         return;
     if (toMax)
-        *level = id == kFortLimitAbility ? kMaxFortLimitLevel : kMaxAbilityLevel;
+        *level = maxAbilityLevel(id);
     else
         ++*level;
 }
